The ragdoll benchmark prints a layer-to-raw ratio next to a goal of 1.10, but it exits with 0 however large that ratio is, so a script has to scrape the table to notice a regression.

Add an optional `--max_ratio=<r>` argument. When it is given, the program should exit with 2 if any compared ragdoll count has a ratio above `r`, or if no count ran both ways. It should also print a line with the outcome. A value that is not a positive finite number should be refused with exit status 1 before any benchmark runs. Runs without the argument should behave as they do now.

The summary loop in `main` walks the layer results from `Best(false)`, looks up the raw result for the same count, and prints `ours.total / raw.total` under a heading that says `goal <= 1.10`. Nothing compares the quotient with that goal. Once the arguments are accepted, `main` ends in `return 0`, so the goal is only a hint to a person reading the table. If raw Box2D takes 200 ms and the layer takes 230 ms, the row shows 1.150 and the process still reports success.

A script can act on the exit status without scraping the table, so the program needs a way to turn the ratio into one. I make that opt-in instead of always enforcing 1.10. Somebody running the benchmark to look at numbers should not get a failing status, and a noisy or unoptimised build probably needs a looser limit than a quiet machine. Passing the limit as a number covers both cases, and the heading can keep stating the project's goal unchanged.

The argument has to be handled between two existing calls. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_ratio=1.10` therefore ends in `return 1`. `TakeMaxRatio` runs between the two, removes its own argument from `argv` and lowers `argc`, so a misspelt flag is still reported as before. An environment variable would avoid touching `argv`, but a typo in its name would silently switch the check off, which is the wrong way for a check to fail.

Parsing is strict for the same reason. `strtod` alone would turn `--max_ratio=abc` into 0 and `--max_ratio=1,1` into 1, and it accepts `inf`, which would let nearly any result through. I require that the whole text is consumed and that the value is finite and above zero. Otherwise a message goes to `stderr` and `main` returns 1, the status already used for bad arguments. This happens before `RunSpecifiedBenchmarks`, so a mistake does not cost a full run. The form with a space, `--max_ratio 1.10`, does not match the prefix and falls through to the library's own complaint. If the argument is repeated, the last value counts.

The comparison uses the unrounded quotient. With totals of 200 and 220 ms and a limit of 1.10, the ratio equals the limit and passes, because only values above it count. With 200 and 230 ms it is 1.15, so the new lines report one count above the limit and return 2. A ratio of 1.1004 prints as 1.100 in the table and still fails against 1.10. That can look odd, but rounding first would quietly loosen the limit. I write the test as `!(ratio <= *maxRatio)` so that a NaN from two zero totals counts as a failure too.

The loop skips a count that has no raw result, and a benchmark filter can leave it with no rows at all. With `--benchmark_filter=BM_Layer`, for example, there is nothing to compare. Returning 0 there would tell a script that the limit held although nothing was measured, so a given limit with zero compared counts also returns 2 and says why. If some counts have both sides and others do not, those with both are judged, and the printed line says how many that was.

Status 2 is distinct from 1 on purpose: a script can then tell a wrong command line from a result it should act on. Without the argument, `maxRatio` stays empty, the closing block is skipped, the rows are printed with the same format string, and the final `return 0` is reached as today. The comment at the top of the file gains a sentence about the argument, since that is where the summary is described.

A check of this should pin down the exit statuses more than the timings. A very large limit with both benchmarks run should give 0, and a tiny limit such as 0.001 should give 2. A filter that selects one side should give 2, while an empty or non-numeric value should give 1 without running anything. Omitting the argument should give 0 and no closing line.

@@ -1,15 +1,20 @@
 // Ragdoll stepping cost: 30, 100 and 300 ragdolls of 11 bodies and 10 hinges falling onto a floor,
 // zombies not colliding with each other, 600 steps at the fixed step. Each count is stepped
 // through our layer (whole engine frames) and through raw Box2D on an identical world in the same
-// run; the summary prints the ratio of the totals and the worst single step of each.
+// run; the summary prints the ratio of the totals and the worst single step of each. With
+// --max_ratio=<r> the program exits with 2 when a ratio is above r or when there is none to check.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -199,21 +204,59 @@
 BENCHMARK(BM_RawBox2D)->Arg(300)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer)->Arg(300)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=<r> out of the arguments; the last one counts. False, with a message, when a
+// value is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr char kFlag[] = "--max_ratio=";
+  const size_t flagLength = std::strlen(kFlag);
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nbest of the repetitions; totals are thread CPU time of 600 steps, worst steps wall time\n");
   std::printf("ragdolls  raw total ms  layer total ms  ratio (goal <= 1.10)  worst step raw / layer ms\n");
+  int compared = 0, above = 0;
   for (auto& [n, ours] : Best(false)) {
     auto it = Best(true).find(n);
     if (it == Best(true).end()) continue;
     const Run& raw = it->second;
-    std::printf("%8d  %12.1f  %14.1f  %20.3f  %10.2f / %.2f\n", n, raw.total, ours.total, ours.total / raw.total,
-                raw.worst, ours.worst);
+    const double ratio = ours.total / raw.total;
+    ++compared;
+    if (maxRatio && !(ratio <= *maxRatio)) ++above;  // also NaN
+    std::printf("%8d  %12.1f  %14.1f  %20.3f  %10.2f / %.2f\n", n, raw.total, ours.total, ratio, raw.worst,
+                ours.worst);
+  }
+  if (maxRatio) {
+    if (compared == 0) {
+      std::printf("\nno ragdoll count ran both ways: nothing to check against --max_ratio=%g\n", *maxRatio);
+      return 2;
+    }
+    std::printf("\n%d of %d compared ragdoll counts above --max_ratio=%g\n", above, compared, *maxRatio);
+    if (above > 0) return 2;
   }
   return 0;
 }
